EM_SETSEL on the edit class treats its offsets as positions in the native view's text, where a line break is a single LF. The window text uses CR LF, so a caller that finds a position in that text selects too far along, by one character for each preceding line break. Make the selection land on the intended characters in multi-line text, and keep -1 working as it does today.

EM_SETSEL casts wParam and lParam to int and hands both straight to SetEditSelection. The backend interface describes those arguments as character offsets in the edit, with an end of -1 meaning to the end. The native view breaks lines with LF alone, while the text a caller reads from the window uses CR LF. An offset computed from the window text therefore counts one CR per earlier line break that the native text does not have, and nothing in this case corrects for it.

Take a native view holding "one\ntwo", which the window reports as "one\r\ntwo". A caller that wants to select "two" finds it at 5 to 8. The present code passes 5 and 8 unchanged, but in the native text "two" runs from 4 to 7, so the selection starts at "w" and its end lies past the text. With the conversion, both offsets have one CR before them and become 4 and 7. On a first line, or in text without line breaks, no CR is counted, so an offset such as 2 stays 2.

I do the conversion in this case of EditProc, not in the backend, because the backend interface works in the native view's own offsets and the CR LF form is this class's concern. I walk the text fetched from the view with GetEditText instead of using h->text, because the user may have typed since the text was last set and the stored copy is then probably stale. The helper counts a CR only for an LF that has none before it. That has to agree with the rule FromNativeLineBreaks uses to build the window text, and the new comment says so.

Several edge cases shape the loop. A negative offset never enters it, so -1 reaches the backend unchanged as either start or end. An offset that falls between a CR and its LF has no counterpart in the native text. It maps to the position just before the LF, so 4 in the example becomes 3. An offset past the end only loses the CRs counted, so it still lies at or past the end of the native text, and how the backend treats it remains the backend's decision. The unit stays the character: UTF-8 continuation bytes are skipped, so an accented letter before a line break counts as one.

A test should set a two-line text and check that 5 and 8 arrive at the backend as 4 and 7, that 0 and -1 arrive unchanged, and that an offset between CR and LF lands before the break. A case with a multi-byte character on the first line would pin down the counting unit. Any existing caller that already subtracts the line breaks itself would now be corrected twice in multi-line text, so the callers that pass computed offsets still have to be checked.

@@ -35,6 +35,25 @@
         out += text[i];
     }
     return out;
+}
+
+// Maps a character offset in the window's CR LF text to the same place in the native view's
+// text, `native`. A negative offset is returned as it is, and one between a CR and its LF
+// becomes the place before the line break.
+int ToNativeOffset(const std::string& native, int offset)
+{
+    int pos = 0; // characters of the native text passed
+    int crs = 0; // CRs that only the window text has, passed on the way
+    for (size_t i = 0; i < native.size() && pos + crs < offset; ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(native[i]) & 0xC0) == 0x80)
+            continue;
+        // The same LFs that FromNativeLineBreaks gives a CR: in "a\nb", 3 becomes 2.
+        if (native[i] == '\n' && (i == 0 || native[i - 1] != '\r'))
+            ++crs;
+        ++pos;
+    }
+    return offset - crs;
 }
 
 } // namespace
@@ -82,9 +101,15 @@
         return static_cast<LRESULT>(n);
     }
     case EM_SETSEL:
-        if (h->nativeChild)
-            be.SetEditSelection(h->nativeChild, static_cast<int>(static_cast<INT_PTR>(wp)),
-                                static_cast<int>(lp));
+        if (h->nativeChild) {
+            // The offsets count characters of the window text, where a line break is CR LF. An
+            // end of -1 reaches the native view unchanged and means to the end.
+            const std::string native = be.GetEditText(h->nativeChild);
+            const int start = static_cast<int>(static_cast<INT_PTR>(wp));
+            const int end = static_cast<int>(lp);
+            be.SetEditSelection(h->nativeChild, ToNativeOffset(native, start),
+                                ToNativeOffset(native, end));
+        }
         return 0;
     case EM_SCROLLCARET:
         if (h->nativeChild)
